The exact bounds of the paddle window are tested only with the paddle at its serve spot, 6120. Neither the bounce table nor the loss table can say where the paddle stands, so a rule tied to 6000 and 7680 would satisfy both. Let a test case choose the paddle position when it sets up a ball in play, with the serve spot as the default. Then pin the turn and loss bounds for a moved paddle, including the edge where the ball is neither turned nor lost, and whole ticks in which the paddle position decides the outcome.

The setup for a ball in play takes a position, the movers and a heading. Its constructor serves with the answer "m" and then calls place(), which overrides the ball, the movers and the heading. The paddle is not among these arguments, so it stays wherever the serve leaves it, and that is 6120. A test that wants it elsewhere has to write Command1.Left by hand after construction, as ALostBallGoesBackAndKeepsTheGame does with 9000.

That matters most for the two tables that state exact bounds. A Bounce row has a name, a ball position, movers, a heading, the brick flag and the expected movers, but no paddle. The rows of PaddleWindowBoundsAtTheBottom have only left, top and lost. Every bound they check is therefore a bound for one paddle position: 6000, 6001, 7680 and 7679 on the bounce side, and 5999, 6000, 7680 and 7681 on the loss side.

The weakness is that such numbers cannot tell a window that follows the paddle from a window fixed in place. A rule that compares the ball with the constants 6000 and 7680 gives the expected result in both tables. The full game played by steering under the ball would probably expose a mistake that coarse, but it would fail far from the cause, and it would not notice a bound that is off by one twip once the paddle has moved.

From the known values I can derive the window relative to the paddle. With Command1.Left at 6120, the bounds 6000 and 7680 are the paddle position minus 120 and plus 1560. The form's state lives in its controls, and it has one function for the paddle window, so the same offsets should hold wherever the paddle is. I still have to confirm that against the handlers, and the new cases do exactly that.

I make the paddle position the last constructor parameter of Play, with kPaddleStart, 6120, as its default. Existing constructions that leave it out write 6120 to a paddle that is already there, and Property ignores a write that does not change the value, so their results stay as they are. The assignment comes after serve("m"), together with the other overrides, because starting a game may well reset the paddle.

A separate helper called after construction would also work, and it would resemble hand-writing Command1.Left. I prefer the constructor because both tables build a fresh Play for each row, so the position becomes one more value from the row and cannot be forgotten between construction and the handler call. The loss test that writes 9000 by hand can then use the same route. I leave place() alone, since it is about the ball and its movers.

For the bounce table I add the paddle as the last member of Bounce, with kPaddleStart as its default member initializer. Rows that do not mention it keep their text and their meaning, which avoids touching a long table for one extra column. The loss table is short, so there I write the paddle out in each row; the reader can then compare the ball and the paddle directly.

Take a ball at Left 8881 and Top 9400, with movers "0001" and heading "d". Under the present setup the paddle is at 6120, the ball is past the right bound of 7680, and Timer5 leaves "0001". With the paddle at 9000 the window runs from 8880 to 10560, so the same ball is one twip inside and the movers become "1000". A ball at 8880 is on the excluded bound and keeps "0001". The opposite row matters as well: a ball at 6840 must no longer be turned once the paddle has gone to 9000.

The loss bounds differ from the bounce bounds by one twip, because the loss rule still counts the bound itself as over the paddle. With the paddle at 9000, a ball at 8880 or 10560 is safe, while 8879 and 10561 are lost. The existing comment names 6000 and 7680 as if they were the only bounds, so it has to say that they belong to the paddle at 6120. I also check Command1.Left in this table: a loss brings it back to 6120, and otherwise it stays where the row put it.

The two tables call their handlers separately, so the claim that a ball on the edge is neither turned nor lost rests on comparing one table with the other. I want one test that runs Timer5 and then Timer6 on the same ball. It uses offsets from the paddle instead of absolute positions: -121 and 1561 are lost, -120 and 1560 are neither turned nor lost, and -119 up to 1559 are turned. Running it for paddles at 1000, 6120 and 11000 shows that the relation moves with the paddle.

Side walls limit which positions are useful. The right wall acts beyond 13320 and the left wall beyond -240, and near the bottom a wall and the paddle could both act in one tick. These cases are about the paddle alone, so I keep each ball within the walls. A paddle at 0 puts its left bound at -120, and a paddle at 11760 puts its right bound at exactly 13320, where the wall does not act yet. I do not want to fix the order of the wall and paddle rules as a side effect.

A moved paddle should also be read anew on every rule tick. I check this with one ball at Left 3000: while the paddle is at 9000 the rule leaves "0001", and after the paddle moves to 2500, whose window is 2380 to 4060, the next call gives "1000". This catches a window that is remembered from an earlier tick, which a fresh game per row could never show.

Finally, I want whole periods, with the mover, the rules and the loss check in their real order. A ball at 3000, 9300 moving down-right steps to 3150, 9450. Paddles at 1591, 3000 and 3269 save it, so it stays at that position with Timer1 as the mover and the heading already "u". Paddles at 1589, 3271 and 6120 lose it, so all six timers stop, four beeps sound, and the ball and the paddle go back to 6840 and 6120.

I set Command1.Left directly and do not go through Form_MouseMove. These tests concern the window around the paddle, and a pointer position would bring the steering offset into every expected number. After a loss I do not check the heading either, because nothing here says what a lost ball leaves in it. The loss and bounce checks that exist today keep their expectations, and ALostBallGoesBackAndKeepsTheGame still starts with the paddle at 9000.

@@ -11,15 +11,21 @@
 
 using host::ScriptEvent;
 
+// Command1.Left at the serve.
+constexpr float kPaddleStart = 6120;
+
 // A ball in play (answered "m") put at a position with the given movers
-// ("1000" = Timer1 only) and heading; optionally with every brick hidden.
+// ("1000" = Timer1 only) and heading; optionally with the paddle moved off
+// its serve spot, or with every brick hidden.
 struct Play : Game {
     // The serve comes first because it starts the game and its timers; place() then overrides the
-    // ball, the four movers and the heading. Timer5 and Timer6 stay on from the serve, so a later
-    // tick() runs the rules and the hits as well.
-    explicit Play(float left, float top, const char* movers = "1000", const char* heading = "u") {
+    // ball, the four movers and the heading, and the paddle goes where the case wants it. Timer5
+    // and Timer6 stay on from the serve, so a later tick() runs the rules and the hits as well.
+    explicit Play(float left, float top, const char* movers = "1000", const char* heading = "u",
+                  float paddle = kPaddleStart) {
         serve("m");
         place(left, top, movers, heading);
+        board.Command1.Left = paddle;
     }
     // Writes the controls directly, so no handler has run for the new position yet. movers must
     // hold at least four characters, as four are read; a '1' switches the timer on and anything
@@ -95,6 +101,8 @@
     const char* heading;
     bool bricks;  // visible
     const char* after;
+    // Command1.Left; only the rows about a moved paddle give it.
+    float paddle = kPaddleStart;
 };
 
 TEST(Bounce, OneTimer5Tick) {
@@ -131,6 +139,20 @@
         {"paddle inside right bound", 7679, 9400, "0001", "d", true, "1000"},
         {"paddle needs heading down", 6840, 9400, "0001", "u", true, "0001"},
         {"paddle, two movers: Timer4 wins", 6840, 9400, "0011", "d", true, "1000"},
+        // The window goes with the paddle, from 120 left of it to 1560 right of it: at 9000 it is
+        // 8880 ... 10560. The paddles at 0 and 11760 keep the ball just clear of the side walls.
+        {"moved paddle left bound", 8880, 9400, "0001", "d", true, "0001", 9000},
+        {"moved paddle inside left bound", 8881, 9400, "0001", "d", true, "1000", 9000},
+        {"moved paddle right bound", 10560, 9400, "0001", "d", true, "0001", 9000},
+        {"moved paddle inside right bound", 10559, 9400, "0001", "d", true, "1000", 9000},
+        {"moved paddle down-left", 9500, 9361, "0010", "d", true, "0100", 9000},
+        {"moved paddle at Top 9360 exactly", 9500, 9360, "0010", "d", true, "0010", 9000},
+        {"moved paddle needs heading down", 9500, 9400, "0001", "u", true, "0001", 9000},
+        {"paddle gone from the serve spot", 6840, 9400, "0001", "d", true, "0001", 9000},
+        {"paddle at 0, left bound", -120, 9400, "0010", "d", true, "0010", 0},
+        {"paddle at 0, inside left bound", -119, 9400, "0010", "d", true, "0100", 0},
+        {"paddle at 11760, right bound", 13320, 9400, "0001", "d", true, "0001", 11760},
+        {"paddle at 11760, inside right bound", 13319, 9400, "0001", "d", true, "1000", 11760},
         // Brick 0 (0, 1440): window Top < 2160, -130 < Left < 1330.
         {"brick from below", 500, 2159, "1000", "u", true, "0001"},
         {"brick, Top exactly on the bound", 500, 2160, "1000", "u", true, "1000"},
@@ -151,7 +173,7 @@
     };
     for (const Bounce& c : cases) {
         // A new game for each row, so movers or hidden bricks from one case cannot reach the next.
-        Play p(c.left, c.top, c.movers, c.heading);
+        Play p(c.left, c.top, c.movers, c.heading, c.paddle);
         // Must come before rules(), as visible bricks could have a hand in the turn.
         if (!c.bricks) p.hideBricks();
         EXPECT_EQ(p.rules(), c.after) << c.name;
@@ -176,6 +198,14 @@
     // Timer3 is the mover now, so the heading is "d" again; the short upward turn never showed in
     // it.
     EXPECT_EQ(p.board.ud, "d");
+}
+
+TEST(Bounce, ThePaddleIsReadOnEveryRuleTick) {
+    Play p(3000, 9400, "0001", "d", 9000);
+    EXPECT_EQ(p.rules(), "0001");
+    // The ball has not moved; the paddle's window is now 2380 ... 4060 and holds it.
+    p.board.Command1.Left = 2500;
+    EXPECT_EQ(p.rules(), "1000");
 }
 
 TEST(Bounce, BeyondASideWallTheRunningMoverKeepsTicking) {
@@ -273,28 +303,80 @@
 }
 
 TEST(Loss, PaddleWindowBoundsAtTheBottom) {
-    // Here 6000 and 7680 still count as over the paddle, while the bounce rule excludes them. A
-    // ball exactly on either bound is therefore neither turned nor lost in that tick. At Top 9360
-    // nothing is lost, however far away the paddle is.
+    // With the paddle at 6120, 6000 and 7680 still count as over it, while the bounce rule
+    // excludes them. A ball exactly on either bound is therefore neither turned nor lost in that
+    // tick. With the paddle at 9000 the same bounds are 8880 and 10560. At Top 9360 nothing is
+    // lost, however far away the paddle is.
     const struct {
-        float left, top;
+        float left, top, paddle;
         bool lost;
-    } cases[] = {{5999, 9361, true},  {6000, 9361, false}, {7681, 9361, true},
-                 {7680, 9361, false}, {0, 9360, false},    {13000, 9360, false}};
+    } cases[] = {{5999, 9361, 6120, true},   {6000, 9361, 6120, false},
+                 {7681, 9361, 6120, true},   {7680, 9361, 6120, false},
+                 {0, 9360, 6120, false},     {13000, 9360, 6120, false},
+                 {8879, 9361, 9000, true},   {8880, 9361, 9000, false},
+                 {10561, 9361, 9000, true},  {10560, 9361, 9000, false},
+                 {6840, 9361, 9000, true},   {6840, 9360, 9000, false}};
     for (const auto& c : cases) {
-        Play p(c.left, c.top, "0010", "d");
+        Play p(c.left, c.top, "0010", "d", c.paddle);
         p.call(&Form1::Timer6_Timer);
-        EXPECT_EQ(p.beeps(), c.lost ? 4 : 0) << c.left << "," << c.top;
+        EXPECT_EQ(p.beeps(), c.lost ? 4 : 0) << c.left << "," << c.top << "," << c.paddle;
+        // Only a loss puts the paddle back on its serve spot.
+        EXPECT_EQ(p.board.Command1.Left, c.lost ? kPaddleStart : c.paddle);
         // A loss stops all six timers; otherwise they stay as placed, Timer3 with Timer5 and
         // Timer6.
         EXPECT_EQ(p.timers(), c.lost ? "000000" : "001011");
     }
 }
 
+TEST(Loss, TurnedLostOrNeitherGoesWithThePaddle) {
+    // Timer5 and then Timer6 judge the same ball, placed by its distance from the paddle. Exactly
+    // on a bound neither of them acts, so the ball falls on for another period.
+    const struct {
+        float offset;
+        bool turned, lost;
+    } cases[] = {{-121, false, true}, {-120, false, false}, {-119, true, false},
+                 {720, true, false},  {1559, true, false},  {1560, false, false},
+                 {1561, false, true}};
+    for (float paddle : {1000.0f, 6120.0f, 11000.0f}) {
+        for (const auto& c : cases) {
+            Play p(paddle + c.offset, 9400, "0001", "d", paddle);
+            EXPECT_EQ(p.rules(), c.turned ? "1000" : "0001") << paddle << " " << c.offset;
+            p.call(&Form1::Timer6_Timer);
+            EXPECT_EQ(p.beeps(), c.lost ? 4 : 0) << paddle << " " << c.offset;
+            EXPECT_EQ(p.timers(), c.lost ? "000000" : c.turned ? "100011" : "000111");
+            if (!c.lost) {
+                EXPECT_EQ(p.board.ud, c.turned ? "u" : "d");
+            }
+        }
+    }
+}
+
+TEST(Loss, ThePaddleDecidesInTheTickTheBallComesDown) {
+    // The step ends at 3150,9450, so a paddle between 1590 and 3270 saves the ball. The rows stay
+    // one off these two, where the ball would be neither turned nor lost.
+    const struct {
+        float paddle;
+        bool saved;
+    } cases[] = {{1589, false}, {1591, true},  {3000, true},
+                 {3269, true},  {3271, false}, {6120, false}};
+    for (const auto& c : cases) {
+        Play p(3000, 9300, "0001", "d", c.paddle);
+        p.tick();
+        EXPECT_EQ(p.beeps(), c.saved ? 0 : 4) << c.paddle;
+        EXPECT_EQ(p.timers(), c.saved ? "100011" : "000000") << c.paddle;
+        EXPECT_EQ(p.board.Shape2.Left, c.saved ? 3150 : 6840);
+        EXPECT_EQ(p.board.Shape2.Top, c.saved ? 9450 : 9360);
+        EXPECT_EQ(p.board.Command1.Left, c.saved ? c.paddle : kPaddleStart);
+        // Timer6 runs after the turn, so the heading is up before the ball's first step up.
+        if (c.saved) {
+            EXPECT_EQ(p.board.ud, "u");
+        }
+    }
+}
+
 TEST(Loss, ALostBallGoesBackAndKeepsTheGame) {
-    Play p(100, 9500, "0010", "d");
-    // Moved off its start so that its return to 6120 below can be seen.
-    p.board.Command1.Left = 9000;
+    // The paddle is at 9000, off its start, so that its return to 6120 below can be seen.
+    Play p(100, 9500, "0010", "d", 9000);
     // One hidden brick, a score of 10 and the caption "10" go together, as after one real hit; the
     // loss must leave the score and the caption alone.
     p.board.Shape1(5).Visible = false;
